The tests check that the identifier maker records over-long identifiers, but no check covers NoteLongID, which does so for identifiers made once and kept. Pin down its length limit, its returned text and its repeated recording, so a regression there cannot pass unnoticed.

The comment at the top of this test file says that the maker records identifiers that are too long in a list the caller passes, and it mentions no other way into that list. IdentifierRules.h declares a second one: NoteLongID returns the identifier it is given and appends it to LongIDs when it has more than MaxIDLength characters, which is 40. It exists for identifiers that are made once and kept, such as those from AppendFamilyID, which takes no list. If its comparison slipped by one, or it recorded an identifier only on first use, no check here would fail.

I add a separate test instead of extending one that uses TIDMaker, because a failure should point at NoteLongID and not at the maker. I build the identifier with AppendFamilyID, since a family identifier is what the function is meant for. A plain string of 40 letters would test the limit equally well, but it would not show how the two functions work together.

The limit needs a check on both sides. "Family_" has 7 characters, so a text of 33 letters gives an identifier of 40 characters. NoteLongID must return it unchanged and leave LongIDs empty. Appending one more "x" gives 41 characters, and two calls with that identifier must each return it and leave two equal entries in LongIDs. Today neither input is passed to NoteLongID. I assert the size of 40 before using the identifier, so that a change of prefix shows up as a wrong length and not as a confusing count.

The repeated call matters most, because a version that dropped duplicates would still get the limit right. LongIDs is a default TStringList, which is unsorted and therefore accepts equal strings, so a count of 2 is the right expectation. I assert that count before reading entries 0 and 1, because an index out of range raises an error. The opening comment also has to name NoteLongID, otherwise it would describe only part of what the file checks.

@@ -2,8 +2,8 @@
  * Checks the rules that turn product texts into export identifiers. NormalizeIDText closes up the
  * runs of word characters, capitalises the later ones and shortens known words; TIDMaker and the
  * Append functions put a prefix before the result. The maker also records identifiers that are too
- * long in a list the caller passes. Two tables drive most checks, one for the body and one for the
- * parts-program suffix.
+ * long in a list the caller passes, as NoteLongID does for identifiers made once and kept. Two
+ * tables drive most checks, one for the body and one for the parts-program suffix.
  */
 #include "hierarchy/model/IdentifierRules.h"
 
@@ -186,6 +186,24 @@
   EXPECT_EQ(LongIDs[2], FortyOne);
 }
 
+TEST(IdentifierRulesTest, KeptIdentifierIsNotedAtEachUseWhenTooLong)
+{
+  TStringList LongIDs;
+  // "Family_" has 7 characters, so 33 letters give exactly 40: returned, but not recorded.
+  std::string ID;
+  AppendFamilyID(ID, std::string(33, 'x'));
+  ASSERT_EQ(ID.size(), 40u);
+  EXPECT_EQ(NoteLongID(ID, LongIDs), ID);
+  EXPECT_EQ(LongIDs.Count(), 0);
+  // With one letter more, each of the two uses adds an entry, though the identifier is the same.
+  ID += 'x';
+  EXPECT_EQ(NoteLongID(ID, LongIDs), ID);
+  EXPECT_EQ(NoteLongID(ID, LongIDs), ID);
+  ASSERT_EQ(LongIDs.Count(), 2);
+  EXPECT_EQ(LongIDs[0], ID);
+  EXPECT_EQ(LongIDs[1], ID);
+}
+
 TEST(IdentifierRulesTest, LengthIsThatOfTheIdentifierNotOfTheText)
 {
   TStringList LongIDs;
